In the agent card code, the provider, skill, interface and extension records spell each JSON key twice, once for reading and once for writing. Reading also matches values to members purely by position. A key changed on one side, or two strings in swapped order, would still compile and would silently lose or exchange data.

For these four records, each key should be tied to its member in one place that serves both directions. The accepted JSON, the written JSON with its key order, and the errors for bad input must stay as they are.

The four nested records, Provider, Skill, Interface and Extension, each carry two hand-written descriptions of the same shape. Their fromJson functions build a JsonDecoder and return a braced list of requiredString and optionalString calls. Their toJson functions create an empty object and assign each key again. Nothing connects the two descriptions, so their agreement depends on whoever touches the file.

The reading side has a second weakness, and the comments there already admit it. The braced list fills an aggregate by position, so the key name has no influence on which member receives the value. In Skill, description and doc are both optional strings. If their two calls trade places, the code still compiles, and each text lands in the wrong member.

The writing side can drift in a different way. If someone changes the string "protocolBinding" in Interface::toJson but not in Interface::fromJson, the compiler has nothing to object to. The written object then lacks a key that the reader requires, so a card written by this code fails when the same code reads it back. For an optional key such as "uri" the result is quieter, because the reader simply reports the member as absent.

The cause is the same in both cases: the pairing of key and member is not stated anywhere as a single fact. I therefore want one list per record that says, for instance, that "slug" belongs to slug, and I want reading and writing to walk that list. A wrong pairing can still be typed, but it then stands on one line with the key beside the member, and a renamed key changes for both directions together.

Designated initializers are the obvious smaller step. The header uses defaulted comparison operators, so the language version allows them, and they would cure the positional matching. They would leave every key spelled twice, though, so the drift between fromJson and toJson would remain. The mapping macros of the JSON library would give one list, but they bypass JsonDecoder, whose errors name the key path and whose optional reads treat null as absent. I do not want to risk either behaviour.

A table of pointers to members is closer to what I need, but the members have two types, std::string and std::optional<std::string>. Such a table needs a tuple or a variant plus code to unpack it. A generic lambda is lighter: providerMembers takes a record and a visitor, and calls the visitor with each key and member. Because the record parameter is auto&, the same lambda accepts the mutable record that is being filled and the const record that is being written.

The visitor must choose the right operation for each member, and overloads do this from the type alone. getMember calls requiredString for a plain string and optionalString for an optional one. putMember assigns a plain string directly, and for an optional one it keeps the present rule of putOptional. Whether a key is required therefore follows from the declaration in the header and no longer has to be repeated at the call.

Two small templates, readRecord and writeRecord, hold the parts that were copied into each record: creating the decoder or the object, running the list, and returning the result. Each fromJson and toJson then becomes a single return statement. Their signatures are untouched, so code that passes &Skill::fromJson as a reader keeps compiling, and the header needs no new declaration.

Take a provider read from {"slug":"notes","name":"Notes","description":"Keeps notes"}. The present code yields slug "notes", name "Notes", no version, and the given description; writing it back produces slug, name and description in that order. With providerMembers the reader makes the same four decoder calls, and the writer skips version because the optional is empty. Both the value and the written object are identical.

Now take {"slug":"notes"}. The elements of a braced list are evaluated from left to right, so today slug is read first and requiredString("name") then throws a JsonDecodeError. The new list visits slug and then name, so the same call throws at the same point. If both keys are missing, slug is the one reported in either version. That is why each list keeps the order of the current calls instead of being sorted.

There is one difference in mechanics. The record is now default-constructed and filled member by member, whereas the aggregate is currently built in one step. This has no effect outside the function: the record is a local variable in readRecord, so an exception halfway through destroys it and no partly filled value reaches the caller. All four types consist of strings and optional strings, so default construction is always available.

Absent and empty must stay distinct. An extension with a description of "" still writes "description" with an empty string, while an extension without a description writes no such key. The putMember overload for optional strings tests only whether a value is present, and I keep the comment that explains this next to it. On reading, null still counts as absent for an optional member, because optionalString remains the call that decides it.

A later member of another type, say a bool, cannot slip through unnoticed. getMember takes its target by non-const reference, so a bool binds to neither overload and the build fails until somebody adds a suitable one. I name the lambda parameter record in all four lists, which keeps them uniform and avoids interface as an identifier, since some Windows headers define that word as a macro.

The comments that warn about positional matching lose their subject and should go, while the remark that only the id of an extension is required still holds and moves to its list. The introduction at the top gains a sentence about the shared lists. Tests should pin a round trip for each record with every member holding a different text, since equal texts would hide an exchange. They should also fix the written key order, the treatment of null and of an empty string, and which key is reported when several are missing.

@@ -3,7 +3,8 @@
  * down: the card's fromJson passes the provider, the capabilities and each list element to the
  * fromJson of the nested type, and toJson follows the same path back. Optional members without a
  * value are left out of the written object instead of appearing as null. The source word is the
- * one field checked against a fixed set of spellings.
+ * one field checked against a fixed set of spellings. The provider, skill, interface and extension
+ * records each name their keys in one member list that both directions share.
  */
 #include "InteropKit/AgentCard.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
+// The member's type sets the rule for reading: a plain string is required, an optional one may be
+// absent or null.
+void getMember(const JsonDecoder& decoder, const char* key, std::string& value)
+{
+    value = decoder.requiredString(key);
+}
+
+void getMember(const JsonDecoder& decoder, const char* key, std::optional<std::string>& value)
+{
+    value = decoder.optionalString(key);
+}
+
+void putMember(PlatformKit::JsonValue& object, const char* key, const std::string& value)
+{
+    object[key] = value;
+}
+
 // Only a missing value drops the key. An empty string is still written, so absent and empty stay
 // different in the output.
-void putOptional(PlatformKit::JsonValue& object, const char* key, const std::optional<std::string>& value)
+void putMember(PlatformKit::JsonValue& object, const char* key, const std::optional<std::string>& value)
 {
     if (value) {
         object[key] = *value;
     }
+}
+
+// Reading and writing run the same member list, so they share its keys and its order.
+template <class Record, class Members>
+Record readRecord(const nlohmann::json& json, const Members& members)
+{
+    const JsonDecoder decoder(json);
+    Record record;
+    members(record, [&decoder](const char* key, auto& value) { getMember(decoder, key, value); });
+    return record;
+}
+
+template <class Record, class Members>
+PlatformKit::JsonValue writeRecord(const Record& record, const Members& members)
+{
+    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
+    members(record, [&object](const char* key, const auto& value) { putMember(object, key, value); });
+    return object;
 }
 
 // Tests whether the list is present, not whether it has elements, so a present but empty list
@@ -124,73 +160,70 @@
     return object;
 }
 
+// The order of a member list is the order of the written keys.
+constexpr auto providerMembers = [](auto& record, const auto& visit) {
+    visit("slug", record.slug);
+    visit("name", record.name);
+    visit("version", record.version);
+    visit("description", record.description);
+};
+
 AgentCard::Provider AgentCard::Provider::fromJson(const nlohmann::json& json)
 {
-    const JsonDecoder decoder(json);
-    // The values are matched by position, so their order must follow slug, name, version,
-    // description. Swapping two strings would still compile and would silently exchange the
-    // fields.
-    return {decoder.requiredString("slug"), decoder.requiredString("name"), decoder.optionalString("version"),
-            decoder.optionalString("description")};
+    return readRecord<Provider>(json, providerMembers);
 }
 
 PlatformKit::JsonValue AgentCard::Provider::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["slug"] = slug;
-    object["name"] = name;
-    putOptional(object, "version", version);
-    putOptional(object, "description", description);
-    return object;
-}
+    return writeRecord(*this, providerMembers);
+}
+
+constexpr auto skillMembers = [](auto& record, const auto& visit) {
+    visit("id", record.id);
+    visit("name", record.name);
+    visit("description", record.description);
+    visit("doc", record.doc);
+};
 
 AgentCard::Skill AgentCard::Skill::fromJson(const nlohmann::json& json)
 {
-    const JsonDecoder decoder(json);
-    // Positional as in Provider; description and doc are both optional strings, so the compiler
-    // cannot notice if they trade places.
-    return {decoder.requiredString("id"), decoder.requiredString("name"), decoder.optionalString("description"),
-            decoder.optionalString("doc")};
+    return readRecord<Skill>(json, skillMembers);
 }
 
 PlatformKit::JsonValue AgentCard::Skill::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["id"] = id;
-    object["name"] = name;
-    putOptional(object, "description", description);
-    putOptional(object, "doc", doc);
-    return object;
-}
+    return writeRecord(*this, skillMembers);
+}
+
+constexpr auto interfaceMembers = [](auto& record, const auto& visit) {
+    visit("protocolBinding", record.protocolBinding);
+    visit("target", record.target);
+    visit("description", record.description);
+};
 
 AgentCard::Interface AgentCard::Interface::fromJson(const nlohmann::json& json)
 {
-    const JsonDecoder decoder(json);
-    return {decoder.requiredString("protocolBinding"), decoder.requiredString("target"),
-            decoder.optionalString("description")};
+    return readRecord<Interface>(json, interfaceMembers);
 }
 
 PlatformKit::JsonValue AgentCard::Interface::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["protocolBinding"] = protocolBinding;
-    object["target"] = target;
-    putOptional(object, "description", description);
-    return object;
-}
+    return writeRecord(*this, interfaceMembers);
+}
+
+// Only the id is required here; an extension may come without a uri or a description.
+constexpr auto extensionMembers = [](auto& record, const auto& visit) {
+    visit("id", record.id);
+    visit("uri", record.uri);
+    visit("description", record.description);
+};
 
 AgentCard::Extension AgentCard::Extension::fromJson(const nlohmann::json& json)
 {
-    const JsonDecoder decoder(json);
-    // Only the id is required here; an extension may come without a uri or a description.
-    return {decoder.requiredString("id"), decoder.optionalString("uri"), decoder.optionalString("description")};
+    return readRecord<Extension>(json, extensionMembers);
 }
 
 PlatformKit::JsonValue AgentCard::Extension::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["id"] = id;
-    putOptional(object, "uri", uri);
-    putOptional(object, "description", description);
-    return object;
-}
+    return writeRecord(*this, extensionMembers);
+}
